The theme tests check the application palette only while the light theme is applied. Stock controls such as menus and tool tips take their colours from that palette, so pin its window and highlight colours after switches to the dark themes and back as well.

ApplyWritesTheResourcesAndTheVariant reads QPalette::Window and QPalette::Highlight while theme 2 is applied, then calls AppThemes::Apply(5). After that second call it checks the variant and every resource of theme 0, but it does not look at the palette again. The resources and the palette are separate outputs of a switch, so correct resources say nothing about the palette. ApplicationPalette exists so that menus, tool tips and scroll bars follow the theme, and a stale palette would leave them light inside a dark application.

Suppose Apply renewed the palette only for the light theme. After Apply(5) the highlight would still be #09645D, and the present assertions would pass. With the palette read again at that point, the highlight has to be #35D6C8 and the window #070C16, so the same fault fails. I write these two as fixed colours, because the light half of the test does the same and an expectation derived from the theme object would not notice a changed base colour.

One return to dark is not enough, because it also changes the variant. A palette tied to the variant would pass there and still be wrong between themes 0 and 1, which are both dark. A separate test therefore applies 2, 1, 0, 1, 2 and 5 in turn. This order crosses between light and dark in both directions and moves between the two dark themes in both directions. At the step from 1 to 0, a palette renewed only on a variant change would keep the page colour of theme 1 and fail on the window role. The highlight cannot reveal that case, since the two dark themes share their accent.

For the sequence I take the expected colours from AppThemes::ForIndex, which maps 5 to theme 0, so the loop needs no second table of colours. I compare through Hex to get readable failures, and add the index to each message. The window role should match Page and the highlight role Accent, as the light theme's values suggest. The other palette roles stay out, because their mapping still has to be checked in the implementation. The fixture already restores theme 0 after each test, so ending on 5 needs no extra cleanup.

@@ -217,9 +217,25 @@
     // An index outside 0-2 applies theme 0, dark.
     AppThemes::Apply(5);
     EXPECT_EQ(Theme::Instance().CurrentVariant(), Theme::Variant::Dark);
+    // The palette is set apart from the resources, so it is read again after the switch.
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(0x070C16));
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Highlight), QColor(0x35D6C8));
     // Every resource of theme 0 is compared, so a value left over from theme 2 would show.
     for (const ThemeResource& resource : AppThemes::Resources(AppThemes::All()[0]))
         EXPECT_EQ(Res(resource.key.toLatin1().constData()), resource.color) << resource.key.toStdString();
+}
+
+TEST_F(AppliedTheme, TheApplicationPaletteFollowsEachSwitch)
+{
+    // The steps go between light and dark and between the two dark themes, both ways. A palette
+    // renewed only when the variant changes would fail at the step from 1 to 0.
+    for (const qint32 index : {2, 1, 0, 1, 2, 5}) {
+        AppThemes::Apply(index);
+        const AppTheme& theme = AppThemes::ForIndex(index);
+        const QPalette palette = QGuiApplication::palette();
+        EXPECT_EQ(Hex(palette.color(QPalette::Window)), Hex(theme.Page())) << "index " << index;
+        EXPECT_EQ(Hex(palette.color(QPalette::Highlight)), Hex(theme.Accent())) << "index " << index;
+    }
 }
 
 TEST_F(AppliedTheme, SwitchingFrom0To1KeepsTheAccentShadesAndMovesTheTints)
